When the `[logic]` code has unbalanced braces, formatting can silently delete part of it. Code such as `a();` followed by `} struct S {` closes the function that is wrapped around it and opens an item of its own. rustfmt accepts that, and the formatted logic comes back as `a();` alone, with the rest gone.

The formatter's result replaces the user's document, so a half-finished edit must not cost code. When rustfmt's output holds anything outside the body of the wrapper function, treat it as a rustfmt failure and keep the logic as written. Balanced logic should format as it does today.

The logic is not a complete Rust file, so `format_logic` puts it inside a function before handing it to rustfmt, and `unwrap_rustfmt_output` takes the body out again. The unwrapping is the only place that knows what shape the output should have, so it has to notice when rustfmt has formatted something other than one function.

It does not always notice. The search for the closing line runs backwards from the end and stops at the first line that trims to `}`. Lines it passes on the way are not examined further, so whatever stands below the closing line is dropped without a word. The comment above the function describes the shape as a signature, a body and a line that holds only `}`, but the code never checks that the closing line really is the end.

Take the logic `a();` followed by `} struct S {`. Once wrapped, its own brace closes the wrapper, and the wrapper's final brace closes the struct, so the whole text is valid Rust. I expect rustfmt to exit with 0 and print four lines: the signature, `    a();`, `}` and `struct S {}`. The present search rejects index 3, because `struct S {}` is not `}`, and settles on index 2. The body is then just `a();`, and the user's second line has vanished. With the new check, the last non-blank line is index 3, it is not `}`, and the function returns none.

A near neighbour shows why this is easy to miss. If the second item is a function with a statement in it, rustfmt spreads it over several lines and the output ends in that function's own `}`. The backward search stops there, and the body loop then meets the wrapper's `}` at column 0, which is neither indented nor blank, so the result is already none. Only an item that rustfmt prints on one line, such as an empty struct, function or module, slips through. The new code gives none for both.

The final comparison of the formatted document with the parsed one probably cannot rescue this case. rustfmt is allowed to change the logic, so that comparison has to use the text that was written, and the shortened text reads back perfectly well as itself. The loss therefore has to be caught at the unwrapping, while the discarded lines are still at hand.

I considered counting braces in the logic before starting rustfmt. That would need to understand string literals, raw strings, character literals and comments, and would amount to a small Rust lexer that could be wrong in its own ways. Checking rustfmt's output is simpler, because a top-level item always shows up there as a non-blank line outside the body. So I take the last non-blank line and require it to be the closing brace. Blank lines after it remain harmless, since nothing is lost with them.

The top of the output has the same looseness. The present test only asks that the first line begins with `fn ` and the wrapper's name, while the body loop starts at index 1, so any further text on the signature line would be ignored too. I do not expect rustfmt to move body text up there, but the exact line is known, so comparing against it costs nothing. A configuration that puts the opening brace on its own line already yields none today, because `{` at column 0 fails the body loop, and it still yields none.

For that comparison the writer and the reader should share the same text. At present `format_logic` assembles the signature from three pieces, and the unwrapping knows only two of them. I replace `kWrapperName` with two constants, one for the whole opening line and one for the closing line, and use them on both sides. The bytes sent to rustfmt remain identical, so balanced logic takes the same path and gives the same body as before.

Callers need no change. `format_logic` already promises nothing when the output does not unwrap, and `format_component` already promises to keep the logic as written, minus its trailing white space, on any problem with rustfmt. The visible difference is that such a document now keeps its code, while the other sections can still be laid out. I also bring the comments that describe the fallback up to date, since they should name this case along with a missing or failing rustfmt.

A test should format a document whose logic is `a();` followed by `} struct S {` and check that both lines survive, and that `format_logic` returns none for the same text. A stand-in executable that prints fixed output can pin this down without a real rustfmt: one output with `struct S {}` below the closing brace must give none, and one with only blank lines there must still give the body. A third output, with extra text on the signature line, should give none. An ordinary balanced body should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Formats a component document into one fixed layout. The text is parsed first; the logic section
  * goes through rustfmt inside a wrapper function, and the style section, the view tree and the
- * previews are printed again from the parse. Each attribute is written in the first of its
+ * previews are printed again from the parse. Logic that rustfmt does not give back as the whole
+ * body of that function is kept as written. Each attribute is written in the first of its
  * candidate forms that is known or tested to read back as the same attribute. The print functions
  * return false when a line cannot be written faithfully. In that case, or when the result does not
  * parse back into the same file, the original text is returned unchanged. The byte-order mark and
@@ -27,9 +28,10 @@
 namespace kovix::component {
 namespace {
 
-// unwrap_rustfmt_output recognises rustfmt's result by a first line of "fn " followed by this
-// name.
-constexpr std::string_view kWrapperName = "__rsx_fmt_logic_wrapper";
+// The lines that format_logic puts around the logic. They are already in rustfmt's own layout, so
+// unwrap_rustfmt_output expects to find the same two lines around the formatted body.
+constexpr std::string_view kWrapperOpen = "fn __rsx_fmt_logic_wrapper() {";
+constexpr std::string_view kWrapperClose = "}";
 constexpr std::string_view kRustfmtName = "rustfmt";
 // Separates the entries of PATH in find_rustfmt.
 constexpr char kPathSeparator = ':';
@@ -38,6 +40,14 @@
 // Lines
 
 bool holds_non_white_space(std::string_view line) { return !trim(line).empty(); }
+
+// The index of the last line that is not blank, or none when there is no such line.
+std::optional<std::size_t> last_non_blank_line(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (holds_non_white_space(lines[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Finding and running rustfmt
@@ -60,24 +70,21 @@
 
 // Returns the body of the wrapper function, or none when rustfmt's output does not have the shape
 // it was given. That shape is the signature line, body lines indented by four spaces or blank, and
-// a line that holds only "}". Returning none makes format_logic give up.
+// a line that holds only "}" with at most blank lines after it. Returning none makes format_logic
+// give up.
+//
+// Logic with unbalanced braces can close the wrapper itself and open another item, as "a();\n}
+// struct S {" does. That is valid Rust, and rustfmt prints "struct S {}" below the closing line.
+// Taking the body alone would then lose code, so any text outside the body gives none.
 std::optional<std::string> unwrap_rustfmt_output(std::string_view output) {
   const std::vector<std::string_view> lines = split_lines(output);
-  if (lines.empty()) return std::nullopt;
-  const std::string_view first = trim_start(lines.front());
-  if (!first.starts_with("fn ") || !first.substr(3).starts_with(kWrapperName)) return std::nullopt;
-
-  std::size_t closing = lines.size();
-  for (std::size_t i = lines.size(); i-- > 1;) {
-    if (trim(lines[i]) == "}") {
-      closing = i;
-      break;
-    }
-  }
-  if (closing == lines.size()) return std::nullopt;
+  if (lines.empty() || trim(lines.front()) != kWrapperOpen) return std::nullopt;
+
+  const std::optional<std::size_t> closing = last_non_blank_line(lines);
+  if (!closing || trim(lines[*closing]) != kWrapperClose) return std::nullopt;
 
   std::string body;
-  for (std::size_t i = 1; i < closing; ++i) {
+  for (std::size_t i = 1; i < *closing; ++i) {
     std::string_view line = lines[i];
     if (line.starts_with("    ")) {
       line.remove_prefix(4);
@@ -699,9 +706,8 @@
 
   // Every line goes in four spaces deeper, so that taking four spaces off every body line gives
   // back the lines of a multi-line string literal exactly: rustfmt never re-indents those.
-  std::string wrapped = "fn ";
-  wrapped += kWrapperName;
-  wrapped += "() {\n";
+  std::string wrapped(kWrapperOpen);
+  wrapped += '\n';
   // Each logic line, the last one included, gets four spaces. For example, "a();\nb()" becomes "fn
   // __rsx_fmt_logic_wrapper() {\n    a();\n    b()\n}\n".
   std::size_t start = 0;
@@ -713,7 +719,8 @@
     if (end == logic.size()) break;
     start = end + 1;
   }
-  wrapped += "}\n";
+  wrapped += kWrapperClose;
+  wrapped += '\n';
 
   ProcessRequest request;
   request.program = *rustfmt;
@@ -809,8 +816,8 @@
   std::vector<std::string> sections;
   bool faithful = true;
 
-  // Trailing white space of the logic is dropped. When rustfmt is unavailable or fails, the
-  // trimmed logic is written unchanged.
+  // Trailing white space of the logic is dropped. When rustfmt is unavailable, fails or gives back
+  // more than the body of the wrapper function, the trimmed logic is written unchanged.
   const std::string_view logic = trim_end(file.logic);
   std::string logic_content;
   if (seen_logic || holds_non_white_space(file.logic)) {
